When a linked control publishes a property under a setting's name but cannot take the frame controller's value for it, the push ends at that point. The remaining settings and linked controls keep their old look, and the error says no more than that a property value is invalid. One mismatched control should not keep the others from being updated. The push should carry on, and afterwards the caller should still get an `EPropertyConvertError` for the first failure, naming the setting, the control and the refused value. Other kinds of exception should keep leaving immediately.

`SetByName` copies one setting from the controller into a control by property name. It checks that the control has a writable property of that name, but it does not check that the property is of a compatible type. When the types differ, `SetPropValue` or `SetPropText` raises `EPropertyConvertError`. The text is "Invalid property value", or "Invalid property element: %s" for an unknown set element. Neither text says which control or which setting is involved, and a form can have many linked controls.

The second problem is what the exception skips on its way out. `ApplyEverything` calls `SetByName` in a plain loop, so the settings later in `FullPushOrder` never reach the control. `ApplyToAll` calls `ApplyToControl` in a plain loop as well, so the linked controls after the failing one get nothing. Which controls look right then depends on the order in which they were linked.

Calling the setter again does not repair this. The `Change` template in the controller's header stores the new value before it calls `ApplyToAll`, and it returns early when the value is unchanged. `SetParentColor` also assigns `parentColor_` before pushing. A second call with the same value therefore pushes nothing, and the controls that were skipped stay out of step until something else triggers a push.

Take two linked controls, where the first is a `TMyEdit` named `Edit1` that publishes `FrameStyle` as a string, and the second has a proper `FrameStyle`. Today `SetFrameStyle(fsFlat)` raises "Invalid property value" at the first control, and the second keeps its old style. With the new lines the second control receives `fsFlat`, and the caller then gets "Invalid property value: FrameStyle of TMyEdit 'Edit1' cannot take fsFlat". For a control whose `FrameSides` set lacks `sdBottom`, a push of that side ends with "cannot take [sdBottom]", so the element name is still in the text.

I add the context in `SetByName`, because that is where the setting name, the control and the value are all at hand. The exception type stays `EPropertyConvertError`, so a handler for that type keeps working, and the message still starts with "Invalid property value". The class name goes in next to the component name because a control may have no name, and then the class is the only clue. `GetClassInfo` should not return null at that point, since the property was just found through the control's registered class. The value comes from `GetPropText` on the controller, which gives enumeration and set names instead of bare ordinals.

To carry on after a failure I use a small helper class in the anonymous namespace. It runs one step, keeps the first `EPropertyConvertError` as a `std::exception_ptr`, and raises it when asked. Returning a success flag or passing a list of failures down would change the signatures of member functions, and `ApplyToControl` is virtual, so descendants might override it. Swallowing the error is no option either, because a wrongly typed property is a programming mistake that somebody has to hear about.

The helper catches `EPropertyConvertError` only. That type means that one value does not fit one property, and it is reasonable to go on to the next one. Running out of memory, or a failure inside a control's own setter, says nothing of the sort, so such exceptions leave at once as they do now. Only the first mismatch is reported. If one control refuses two settings, the second shows up once the first is fixed, which I prefer to one long joined message.

Two setters push twice in a row and have the same weakness one level up. When `SetParentColor(false)` fails on `ParentColor`, the `Color` push that follows is lost for all linked controls. `SetFrameHotTrack(true)` loses its `FrameHotTrack` push when `SetFrameVisible` raises. If only the loops were changed, these setters would still drop the second push, because `ApplyToAll` raises at its end. Both therefore run their two steps through the helper, in the same order as before, and raise afterwards.

The nesting works out without special care. A mismatch in a full push is kept by `ApplyEverything`, raised after its loop, kept again by `ApplyToAll`, and raised once the last control is done. The same exception object travels all the way, so the text is built once. The check that a control is still linked stays in front of each `ApplyToControl` call, so a control that unlinks itself during the push is still skipped.

A test should link a control with a mismatched property ahead of a sound one, set that property on the controller, and check both the exception text and that the second control has the new value. Another should run a full push and confirm that settings after the refused one arrive. One case each for `SetParentColor(false)` and `SetFrameHotTrack(true)` should pin down that the second push still happens. Finally, a setter that throws an unrelated exception should still end the push at once.

@@ -10,6 +10,8 @@
 #include "controls/TarqFrameController.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "controls/TarqRegIniFile.h"
 #include "controls/TarqRegistration.h"
@@ -32,6 +34,31 @@
     fcpReadOnlyColorOnFocus, fcpFocusColor,    fcpFlatButtonColor, fcpFlatButtons,
     fcpFrameColor,           fcpFrameHotColor, fcpFrameHotTrack,   fcpFrameHotStyle,
     fcpFrameSides,           fcpFrameStyle,    fcpFrameVisible,    fcpFramingPreference};
+
+// Lets a push go on after a control could not take a value, and raises the first such error once
+// the push is over. Any other exception leaves at once.
+class TPushErrors {
+public:
+    template <class F>
+    void Run(F step)
+    {
+        try {
+            step();
+        } catch (const EPropertyConvertError&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -97,9 +124,12 @@
         return;
     // A pushed setting may make a control unlink itself; walk a copy.
     const std::vector<TControl*> linked = controls_;
+    // A control that cannot take a value does not keep the others from theirs.
+    TPushErrors errors;
     for (TControl* control : linked)
         if (std::find(controls_.begin(), controls_.end(), control) != controls_.end())
-            ApplyToControl(control, index);
+            errors.Run([&] { ApplyToControl(control, index); });
+    errors.RaiseFirst();
 }
 
 void TTarqFrameController::ApplyToControl(TComponent* component, TTarqFrameControllerProperty index)
@@ -126,13 +156,16 @@
 
 void TTarqFrameController::ApplyEverything(TControl& control, TTarqFrameControllerNotifications accepted)
 {
+    // The settings after a refused one still reach the control.
+    TPushErrors errors;
     for (TTarqFrameControllerProperty index : FullPushOrder) {
         // Color is withheld while the controller's ParentColor is set. ParentColor comes first in
-        // the order, so the control has already taken that flag.
+        // the order, so the control has already been offered that flag.
         if (!accepted.Contains(index) || (index == fcpColor && parentColor_))
             continue;
-        SetByName(control, index);
-    }
+        errors.Run([&] { SetByName(control, index); });
+    }
+    errors.RaiseFirst();
 }
 
 void TTarqFrameController::SetByName(TControl& control, TTarqFrameControllerProperty index)
@@ -147,10 +180,18 @@
         return;
     // FrameSides is a set and is copied through its text form; every other setting goes through
     // GetPropValue and SetPropValue.
-    if (index == fcpFrameSides)
-        SetPropText(control, name, GetPropText(*this, name));
-    else
-        SetPropValue(control, name, GetPropValue(*this, name));
+    try {
+        if (index == fcpFrameSides)
+            SetPropText(control, name, GetPropText(*this, name));
+        else
+            SetPropValue(control, name, GetPropValue(*this, name));
+    } catch (const EPropertyConvertError&) {
+        // The control's property is of another type. The error raised for that names neither the
+        // control nor the setting. The class is registered, since the property was found in it.
+        const std::string refusal = std::string(name) + " of " + GetClassInfo(&control)->ClassName() + " '" +
+                                    control.Name() + "' cannot take " + GetPropText(*this, name);
+        throw CreateFmt<EPropertyConvertError>("Invalid property value: %s", refusal);
+    }
 }
 
 void TTarqFrameController::Assign(const TPersistent* source)
@@ -205,9 +246,11 @@
     parentColor_ = value;
     // The flag is pushed first. When it goes off, the controller's Color is pushed too, since
     // controls no longer take their parent's.
-    ApplyToAll(fcpParentColor);
+    TPushErrors errors;
+    errors.Run([this] { ApplyToAll(fcpParentColor); });
     if (!value)
-        ApplyToAll(fcpColor);
+        errors.Run([this] { ApplyToAll(fcpColor); });
+    errors.RaiseFirst();
 }
 
 void TTarqFrameController::SetFlatButtonColor(TColor value) { Change(flatButtonColor_, value, fcpFlatButtonColor); }
@@ -222,9 +265,11 @@
         return;
     // Turning hot tracking on also makes the frame visible. That fcpFrameVisible push goes out
     // before the fcpFrameHotTrack push.
+    TPushErrors errors;
     if (value)
-        SetFrameVisible(true);
-    ApplyToAll(fcpFrameHotTrack);
+        errors.Run([this] { SetFrameVisible(true); });
+    errors.Run([this] { ApplyToAll(fcpFrameHotTrack); });
+    errors.RaiseFirst();
 }
 
 void TTarqFrameController::SetFrameHotStyle(TFrameStyle value) { Change(frame_.hotStyle, value, fcpFrameHotStyle); }
